When a class is not yet registered, the path through find and loadLibraryFor repeats itself: it works out the class table's path twice, queries the library's load mark twice, and spreads the answer over three returns. Simplify it, with the same results for callers.

On a miss, find calls loadLibraryFor, which opens the file named by classTablePath() and, once a line matches, calls classTablePath() again to get the directory for the library. Both calls are meant to name the same table, but nothing in the code says so. The table is found through PORTALIX_CLASSES or beside this library, so the second call repeats that search, and the directory agrees with the open file only while both calls give the same answer. Holding the path in one local, tablePath, makes the library relative to the table that was actually read.

The load mark has a similar repetition. m_loaded[library] inserts false for a new name just so it can be tested, and a second m_loaded[library] then sets it to true. Since every mark becomes true straight after the test, the presence of the key already carries the information. try_emplace(library, true) does the test and the marking in one step, and its second member tells whether the name is new. I keep the map and its bool value, because changing it to a set would mean changing the class declaration. The mark must still be set before dlopen, so that a failed load is not retried.

In find, the first lookup, the lookup after loading and the nullopt exit can share one optional. If the first lookup misses and loadLibraryFor answers true, info is assigned from the second lookup; otherwise it is returned as it stands. A key that is already known still never reaches loadLibraryFor, because the condition tests info first.

Take a table at /srv/lib/classes.tsv whose matching line names libsample.so. Both the present code and the new code open /srv/lib/libsample.so on the first miss. If that load fails, find returns an empty optional, and a second request for the same key gets false from loadLibraryFor without another dlopen. A test should pin down these two cases, plus a successful load after which find returns the newly registered class.

@@ -91,7 +91,8 @@
 // unknown answers false.
 bool ClassRegistry::loadLibraryFor(const std::string& key)
 {
-    std::ifstream table(classTablePath());
+    const auto tablePath = classTablePath();
+    std::ifstream table(tablePath);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -102,11 +103,11 @@
             continue;
         if (normalizeKey(progId) != key && normalizeKey(clsid) != key)
             continue;
-        if (m_loaded[library])
+        // Sets the mark; one that is already there means the library was tried before.
+        if (!m_loaded.try_emplace(library, true).second)
             return false;
-        m_loaded[library] = true;
         // Library names are relative to the table's directory.
-        auto path = classTablePath().parent_path() / library;
+        auto path = tablePath.parent_path() / library;
         // Deliverables stay loaded for the life of the process, as in-process servers do.
         if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
             return true;
@@ -122,11 +123,10 @@
 {
     std::lock_guard lock(m_mutex);
     std::string key = normalizeKey(progIdOrClsid);
-    if (auto info = lookup(key))
-        return info;
-    if (loadLibraryFor(key))
-        return lookup(key);
-    return std::nullopt;
+    auto info = lookup(key);
+    if (!info && loadLibraryFor(key))
+        info = lookup(key);
+    return info;
 }
 
 std::vector<ClassInfo> ClassRegistry::registered() const
